The macro tests in the pattern examples use the expanded pattern text without first checking that `expandMacros` returned any. If the function ever wrongly refuses one of these short patterns, the tests run into undefined behaviour: they may crash the test program or let a negative check pass by accident. Such a refusal should show up as an ordinary test failure at the expansion concerned. What the tests check today must stay.

`expandMacros` returns a `std::optional<std::string>`, which is empty when the result would be longer than `kMaxExpandedPattern`. `MacroExampleFindsImaginative` and the second half of `ExpansionsEscapesAndEmptySettings` apply `*` directly to that return value. With an empty optional, `operator*` is undefined behaviour, so these tests are only well defined as long as the function they test behaves. The `EXPECT_EQ` checks just above `vowel` do not have this problem, because comparing an empty optional with a string simply yields false and a clean failure.

With today's `expandMacros` nothing goes wrong: "b@t" with the default expansions gives "b[aeiou]t", which accepts "bat" and rejects "bxt", and both the present and the new code see exactly that. The difference appears if a regression makes the function return `std::nullopt` for "b@t". The present code then initialises `vowel` from a string that does not exist, which may crash the whole test program and lose the results of the tests after it. The new code stops at `ASSERT_TRUE(vowel.has_value())` and names the line. The negative checks are the more treacherous ones: `EXPECT_FALSE(matches(*expandMacros("b@t", "", ""), "bt"))` could pass on whatever memory it happens to read, because `matches` also returns false for a pattern that does not parse.

I keep each result as an optional in a named local, assert `has_value()`, and only then dereference it. `value_or("")` would be shorter, but it would turn a refusal into an empty pattern, and the `EXPECT_FALSE` checks could then pass for the wrong reason. `value()` would throw instead, which GoogleTest normally reports as a failure, but without pointing at the expansion that was refused. A shared helper is possible too, but a failure raised inside it would carry the helper's line rather than the test's, and four call sites do not justify it.

The assertion has to be the fatal kind, since `EXPECT_TRUE` would record the failure and then continue into the same invalid dereference. The cost is that a refused `vowel` also skips the `escaped` and `unexpanded` checks in that test. I accept this, because a refusal of so short a pattern is a fault to mend first, and the remaining checks would say little until then. The two checks on "b@t" with empty expansions can share one result, as both expand the same text with the same settings.

All the words and expected outcomes stay the same, including "imaginative" against "imaginatvie" and "b@t" against "bt". `std::optional` is already available through `pattern/MacroExpansion.h`, whose function returns it, so no further include is needed. No extra test is called for, because the new assertions are themselves what pins down that these patterns are expanded and not refused.

@@ -44,10 +44,11 @@
 }
 
 TEST(PatternExamples, MacroExampleFindsImaginative) {
-  const std::string expanded =
-      *expandMacros("@#@#@#@#@#@", kDefaultAtExpansion, kDefaultHashExpansion);
-  EXPECT_TRUE(matches(expanded, "imaginative"));
-  EXPECT_FALSE(matches(expanded, "imaginatvie"));
+  const std::optional<std::string> expanded =
+      expandMacros("@#@#@#@#@#@", kDefaultAtExpansion, kDefaultHashExpansion);
+  ASSERT_TRUE(expanded.has_value());
+  EXPECT_TRUE(matches(*expanded, "imaginative"));
+  EXPECT_FALSE(matches(*expanded, "imaginatvie"));
 }
 
 TEST(PatternMacros, ExpansionsEscapesAndEmptySettings) {
@@ -57,13 +58,21 @@
   EXPECT_EQ(expandMacros("b@t#", "", ""), "b@t#");
   EXPECT_EQ(expandMacros("ab\\", "x", "y"), "ab\\");
 
-  const std::string vowel = *expandMacros("b@t", kDefaultAtExpansion, kDefaultHashExpansion);
-  EXPECT_TRUE(matches(vowel, "bat"));
-  EXPECT_FALSE(matches(vowel, "bxt"));
+  const std::optional<std::string> vowel =
+      expandMacros("b@t", kDefaultAtExpansion, kDefaultHashExpansion);
+  ASSERT_TRUE(vowel.has_value());
+  EXPECT_TRUE(matches(*vowel, "bat"));
+  EXPECT_FALSE(matches(*vowel, "bxt"));
+
   // An escaped "@", or one whose expansion is empty, is punctuation.
-  EXPECT_TRUE(matches(*expandMacros("b\\@t", kDefaultAtExpansion, ""), "b@t"));
-  EXPECT_TRUE(matches(*expandMacros("b@t", "", ""), "b@t"));
-  EXPECT_FALSE(matches(*expandMacros("b@t", "", ""), "bt"));
+  const std::optional<std::string> escaped = expandMacros("b\\@t", kDefaultAtExpansion, "");
+  ASSERT_TRUE(escaped.has_value());
+  EXPECT_TRUE(matches(*escaped, "b@t"));
+
+  const std::optional<std::string> unexpanded = expandMacros("b@t", "", "");
+  ASSERT_TRUE(unexpanded.has_value());
+  EXPECT_TRUE(matches(*unexpanded, "b@t"));
+  EXPECT_FALSE(matches(*unexpanded, "bt"));
 }
 
 // Expansions multiply the text: a result past the limit is refused, not built.
